Anyone who wants to split an export into chunks, or to check a range before a long encode, has no way to ask movie-export what it would write: it either exports or refuses the command. Please add a `--plan` option that reports on standard output the frame count, their place and time in the movie, the picture size, the rate and the warm-up frames for the given size, range and chunk. It writes no movie or images, so OUT may be omitted. Combining it with `--join` is a usage error. A bad range or chunk should fail as an export's does.

The tool has two modes today, and the call near the end of `run` shows both: `joinChunks` when `join` is set, `exportMovie` otherwise. Each of them produces an output file or folder. Before that, the argument check requires `out` to be non-empty, so there is no form of the command that opens a movie and merely says what would happen to it.

That is awkward because of what the chunk option asks of the user. The header comment describes exporting the K-th of N pieces, and choosing a sensible N depends on the number of frames in the range. That number reaches the user only through an export that has already started, since the total is something `exportMovie` hands to its progress callback. The same goes for the rate and for the size used when none is given.

The exporter already separates the calculation from the work. `vt::exporter::plan` takes the movie, the range and the size and fills a `Plan` with the frame count, the first frame's index, the size and the rate. `narrowToChunk` then reduces that plan to one chunk, and `warmUpFrames` says how many frames are composed and discarded before the first one. All three are declared in the export header, which this tool includes, so the new option needs only to call them and print the results.

I could instead run `exportMovie` with a progress callback that returns false after the first call and take the total from there. That would create temporary output, start an encoder and compose at least one frame, and it would still reveal neither the rate nor the size. Computing the frames from the movie's duration and rate in the tool would be worse, because it would repeat the exporter's rules and could disagree with them. Asking the exporter's own planner is both cheaper and more trustworthy.

So I add `printPlan` to the anonymous namespace, next to `parseNumber`. It keeps the frame count of the whole range before narrowing, so that a chunk can be reported as so many frames out of so many. The frame numbers are counted from 1 among the movie's frames, which follows from `firstFrame` being a zero-based index. Times come from `timeOf(0)` and `timeOf(p.frames)`, where the second gives the end of the last frame, and dividing by the frame list's scale turns them into seconds.

The rate line needs care. `fpsNum` and `fpsDen` hold the exact rate only when `exactRate` is true, and an average otherwise. Printing the bare fraction would let a movie with irregular frame times look like a constant-rate one, so the line ends in either `(exact)` or `(average)`. The warm-up line matters for splitting, because a movie with stateful plugin effects makes every later chunk compose all the frames before its own, and more chunks then save less than one might hope.

Take a movie of 300 frames at an exact 30/1, 640 by 480, ten seconds long, without plugin effects. Today `movie-export clip.mov --plan --chunk 2/4` falls through to the usage message and returns 2. With the option it prints `chunk: 2 of 4`, `frames: 75 of 300`, `movie frames: 76 to 150`, `seconds: 2.500000 to 5.000000`, `size: 640x480`, `rate: 30/1 (exact)` and `warm-up frames: 0`. Without `--chunk`, the chunk line is absent, the frames line reads `300 of 300`, and the seconds run from 0 to 10.

The argument check has to loosen in one respect only. A missing OUT is accepted when `planOnly` is set and remains a usage error for an export or a join. I also let OUT be present with `--plan`, so that a user can append the option to a complete export command and read what it would do. The name is then simply not used, which means that a plan does not tell whether OUT could be created or is already occupied.

`--join` together with `--plan` is refused. A join takes its pictures from files that already exist, and checking whether they fit the range is `joinChunks`' business, so a plan of the range would suggest a check that did not take place. The existing refusals for a join, no chunks listed or a `--chunk` given, stay in the same condition.

The codec, quality and preset are still parsed with `--plan`, but `plan` takes none of them, so the report neither checks nor mentions them. Whether `exportMovie` adjusts the picture size for a particular codec still has to be checked; if it does, the size line shows the planned size rather than the encoder's. I keep the label to a plain `size` and make no promise about the encoder there.

Failures go through the branch that already handles `err`. A range outside the movie gives `paramErr` from `plan`, and more chunks than frames gives `paramErr` from `narrowToChunk`, each with its own message. Because `join` is false for a plan, the final return gives 2 for a `paramErr` when `settings` is true and 1 for anything else, just as for an export. I add a sentence to the comment there so that this is clearly intended. `printPlan` prints nothing until both calls have succeeded, so a refused plan leaves standard output empty.

The report goes to standard output because it is the result of the command, while errors keep going to standard error. For that reason I also check the output at the end: if `fflush` fails or the stream has an error, the function returns `ioErr` with a message, so that a script redirecting the report to a full disk does not see success. The newline written after progress on a terminal moves into the branch for exports and joins, since a plan shows no progress line that needs ending.

A test should pin down the lines for a short movie of known rate, with and without a chunk, and check that the frame counts of all N chunks add up to the count of the whole range. It should also check that a given OUT does not exist afterwards, that `--plan` with `--join` returns 2, that more chunks than frames returns 2 with nothing on standard output, and that an export without OUT is still a usage error. A movie with uneven frame times would cover the `(average)` wording.

@@ -1,9 +1,12 @@
 // movie-export IN OUT [--codec h264|prores|png] [--crf N] [--preset NAME] [--size WxH]
 //              [--from S] [--to S] [--chunk K/N]
 // movie-export IN --join OUT CHUNK... [--from S] [--to S]
+// movie-export IN [OUT] --plan [the options of an export]
 // A movie's frames, effects composed, as an H.264 .mp4, a ProRes .mov or a folder of PNGs; or
 // the K-th of N pieces of that export (pictures only), which --join puts together with the
-// movie's sound without encoding the pictures again.
+// movie's sound without encoding the pictures again. --plan exports nothing: it tells on
+// standard output which frames the export would write, at what size and rate. An OUT given with
+// it is not touched, nor checked.
 #include <MacErrors.h>
 #include <Movies.h>
 #include <unistd.h>
@@ -26,7 +29,8 @@
   std::fprintf(stderr,
                "usage: movie-export IN OUT [--codec h264|prores|png] [--crf N] [--preset NAME] "
                "[--size WxH] [--from SECONDS] [--to SECONDS] [--chunk K/N], or movie-export IN "
-               "--join OUT CHUNK... [--from SECONDS] [--to SECONDS]\n");
+               "--join OUT CHUNK... [--from SECONDS] [--to SECONDS], or movie-export IN [OUT] "
+               "--plan with the options of an export, to see what it would write\n");
   return 2;
 }
 
@@ -37,12 +41,49 @@
   return !errno && end != text && !*end && std::isfinite(out) && out >= 0;
 }
 
+// Where frame i of the plan starts, in seconds of the movie (i == frames: where the last ends).
+double secondsAt(const vt::exporter::Plan& p, int64_t i) {
+  return (double)p.timeOf(i) / p.list.scale();
+}
+
+// Tells on standard output, a line each, what an export with these options would write: the
+// frames (out of the whole range's), their numbers from 1 among the movie's frames, the time
+// they cover, the picture size, the rate, and the frames composed and discarded before the
+// first one. Prints nothing when the range or the chunk is refused.
+OSErr printPlan(Movie movie, const vt::exporter::Options& o, std::string& message) {
+  vt::exporter::Plan p;
+  OSErr err = vt::exporter::plan(movie, o.from, o.to, o.width, o.height, p, message);
+  if (err != noErr) return err;
+  const int64_t whole = p.frames;
+  if (o.chunks > 0) {
+    int64_t number = 0;  // for naming a chunk's PNGs; not part of the report
+    err = vt::exporter::narrowToChunk(o.chunk, o.chunks, p, number, message);
+    if (err != noErr) return err;
+    std::printf("chunk: %d of %d\n", o.chunk, o.chunks);
+  }
+  std::printf("frames: %lld of %lld\n", (long long)p.frames, (long long)whole);
+  std::printf("movie frames: %lld to %lld\n", (long long)(p.firstFrame + 1),
+              (long long)(p.firstFrame + p.frames));
+  std::printf("seconds: %.6f to %.6f\n", secondsAt(p, 0), secondsAt(p, p.frames));
+  std::printf("size: %dx%d\n", p.width, p.height);
+  // Frames that keep their own times have only an average rate.
+  std::printf("rate: %d/%d (%s)\n", p.fpsNum, p.fpsDen, p.exactRate ? "exact" : "average");
+  std::printf("warm-up frames: %lld\n",
+              (long long)vt::exporter::warmUpFrames(movie, p.firstFrame));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    message = "cannot write the plan to standard output";
+    return ioErr;
+  }
+  return noErr;
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
   std::string in, out;
   std::vector<std::string> chunks;
   bool join = false;
+  bool planOnly = false;  // tell what the export would write, and write nothing
   vt::exporter::Options o;
   bool settings = false;  // a quality, preset, size or range was given
   for (int i = 1; i < argc; i++) {
@@ -84,6 +125,8 @@
     } else if (a == "--join" && value && !join && out.empty()) {
       join = true;
       out = argv[++i];
+    } else if (a == "--plan") {
+      planOnly = true;
     } else if (!a.empty() && a[0] != '-' && in.empty()) {
       in = a;
     } else if (!a.empty() && a[0] != '-' && join) {
@@ -94,7 +137,9 @@
       return usage();
     }
   }
-  if (in.empty() || out.empty() || (join && (chunks.empty() || o.chunks > 0))) return usage();
+  if (in.empty() || (out.empty() && !planOnly)) return usage();
+  // A join's pictures are in its chunks already: there is nothing to plan.
+  if (join && (chunks.empty() || o.chunks > 0 || planOnly)) return usage();
   if (EnterMovies() != noErr) {
     std::fprintf(stderr, "movie-export: cannot start the movie toolbox\n");
     return 1;
@@ -116,16 +161,21 @@
     }
     return true;
   };
-  OSErr err = join ? vt::exporter::joinChunks(movie, chunks, out, o, message)
-                   : vt::exporter::exportMovie(movie, out, o, progress, message);
-  if (tty) std::fputc('\n', stderr);
+  OSErr err = noErr;
+  if (planOnly) {
+    err = printPlan(movie, o, message);
+  } else {
+    err = join ? vt::exporter::joinChunks(movie, chunks, out, o, message)
+               : vt::exporter::exportMovie(movie, out, o, progress, message);
+    if (tty) std::fputc('\n', stderr);
+  }
   DisposeMovie(movie);
   ExitMovies();
   if (err != noErr) {
     std::fprintf(stderr, "movie-export: %s\n", message.c_str());
     // Status 2 is for arguments: a range or setting the user gave that this movie or the
     // encoder cannot honour. The movie's own faults (a damaged size, missing media) are 1, and
-    // so are chunks that do not join.
+    // so are chunks that do not join. A plan is refused with the status its export would have.
     return err == paramErr && settings && !join ? 2 : 1;
   }
   return 0;
